The detector benchmarks time the candle closer together with the spike detector, and the detector by itself, but the closer has no timing of its own. Its cost can only be estimated by subtracting one result from the other, which mixes the noise of two runs and makes a small regression in the closer hard to see. Please have the benchmark program also report candles per second for the closer alone, over the same prepared live `ohlc` stream that the combined measurement uses. The two existing benchmarks should keep their names and what they measure.

The benchmark program registers two measurements. BM_CloserAndDetector feeds prepared `ohlc` messages through the closer and on into the detector, while BM_DetectorAlone steps the detector over candles directly, without text parsing or closing. The comment in BM_DetectorAlone says that the gap between the two is the closer's cost. That is the only way to learn this cost today, and it is a weak one for a component that does its own work on each message.

The weakness is arithmetic. Suppose, purely as an example, that a combined pass takes 30 ms, a detector pass takes 10 ms, and each figure wanders by 1 ms between runs. The closer's cost then comes out as 20 ms, but it can be off by 2 ms in either direction, because both errors land in the difference. A change of 1 ms in the closer is lost in that. Timing the closer directly leaves only the noise of its own measurement, and the result appears under its own name instead of being worked out by hand.

The new measurement must run over exactly the messages that the combined one uses, otherwise the figures cannot be compared. At present those messages are built inside BM_CloserAndDetector, in a loop over makeCandles(20000). Copying that nested initializer into a second benchmark would work, but the two copies could drift apart, for instance if a field were added to one only. So I move the construction into a helper, makeMessages, which takes the candles and returns the vector of messages. Both benchmarks call it with makeCandles(20000) before their timed loop, so the cost of building the messages stays out of the timing as it does now.

I also consider putting the closer-only case into BM_CloserAndDetector behind a benchmark argument. That would save a function, but a registered argument becomes part of the reported name, so anyone comparing results by name would lose the existing entry. A separate BM_CloserAlone leaves both current names alone and matches the way BM_DetectorAlone is already written.

The handler given to the closer should do as little as possible without being empty. I let it increment a counter, closed, and pass that counter to benchmark::DoNotOptimize after the loop, as the file already does with events. The remaining cost of the handler is one std::function call and one increment per closed candle. The combined benchmark pays for the same kind of call, so the closer-only and detector-only figures should add up to roughly the combined one. I word the comment in BM_DetectorAlone that way, since the subtraction is no longer the way to get the closer's cost.

The closer has to be created anew in every pass. It does not report a candle that is not newer than the last one it reported, so a closer kept across passes would report nearly nothing from the second pass on, and the benchmark would mostly time that rejection. With a fresh closer, each pass does the same work from empty state, which is also what the combined benchmark does.

One detail concerns the item count. A candle is reported when the first update of the next candle arrives, so the 20,000 messages of one pass lead to 19,999 reported candles, and the last one stays open. I still count messages.size() items per pass, because every message is processed and the two existing benchmarks also count 20,000 items. Using 19,999 here would put the three rates on slightly different bases. A comment next to SetItemsProcessed states this, so that nobody takes the difference for a mistake.

For the combined benchmark nothing measurable should change: a candle with epoch 60 still becomes a message with open_time "60", granularity 60 and its prices through quillon::shortestNumber, and the vector is still complete before timing starts. A benchmark has no assertions to extend, so what needs checking is that the program builds, that it lists three benchmarks, and that closed grows by 19,999 per pass if someone inspects it. The opening comment of the file names what is measured, so it has to mention the closer alone as well.

@@ -1,6 +1,7 @@
-// Closed candles per second through the candle closer and the spike detector, on
-// a prepared stream of live `ohlc` messages (one per candle, prices as text, as
-// the broker sends them), and through the detector alone on prepared candles.
+// Candles per second through the candle closer and the spike detector, on a
+// prepared stream of live `ohlc` messages (one per candle, prices as text, as
+// the broker sends them), through the closer alone on the same messages, and
+// through the detector alone on prepared candles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,11 +30,11 @@
   return candles;
 }
 
-void BM_CloserAndDetector(benchmark::State& state) {
+// One live `ohlc` message per candle, with its prices as shortest text. The benchmarks build them
+// once, outside the timed loop, so no pass times the building.
+std::vector<nlohmann::json> makeMessages(const std::vector<Candle>& candles) {
   std::vector<nlohmann::json> messages;
-  // Messages are built once, outside the timed loop, with prices as shortest text, so each pass
-  // times only closing and detecting.
-  for (const Candle& candle : makeCandles(20000)) {
+  for (const Candle& candle : candles) {
     messages.push_back({{"ohlc",
                          {{"open_time", std::to_string(candle.epoch)},
                           {"open", quillon::shortestNumber(candle.open)},
@@ -43,6 +44,11 @@
                           {"granularity", 60},
                           {"symbol", "BOOM1000"}}}});
   }
+  return messages;
+}
+
+void BM_CloserAndDetector(benchmark::State& state) {
+  const std::vector<nlohmann::json> messages = makeMessages(makeCandles(20000));
   size_t events = 0;
   for (auto _ : state) {
     // Both are rebuilt every pass, so each pass starts from empty state over the same 20,000
@@ -58,13 +64,29 @@
 }
 BENCHMARK(BM_CloserAndDetector)->Unit(benchmark::kMillisecond);
 
+void BM_CloserAlone(benchmark::State& state) {
+  const std::vector<nlohmann::json> messages = makeMessages(makeCandles(20000));
+  size_t closed = 0;
+  for (auto _ : state) {
+    // The handler only counts, so a pass times reading the messages and closing. The closer is
+    // rebuilt every pass, because it does not report a candle again that it has already reported.
+    auto closer = quillon::makeCandleCloser([&](const Candle&) { ++closed; });
+    for (const auto& message : messages) closer(message);
+  }
+  benchmark::DoNotOptimize(closed);
+  // Items are messages, one per candle, as in the other benchmarks; the last candle of a pass
+  // stays open and is not reported.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
+}
+BENCHMARK(BM_CloserAlone)->Unit(benchmark::kMillisecond);
+
 void BM_DetectorAlone(benchmark::State& state) {
   const std::vector<Candle> candles = makeCandles(20000);
   size_t events = 0;
   for (auto _ : state) {
     quillon::SpikeDetectorState detector = quillon::createSpikeDetector("BOOM1000");
-    // The same candles without text parsing or closing; the gap against BM_CloserAndDetector is
-    // the closer's cost.
+    // The same candles without text parsing or closing. BM_CloserAlone times that part, so the two
+    // should add up to roughly BM_CloserAndDetector.
     for (const Candle& candle : candles) events += quillon::stepSpikeDetector(detector, candle, "up").events.size();
   }
   benchmark::DoNotOptimize(events);
